The two second Discipline cost boxes in the options window misreport a stored cost that matches none of their choices. The first rank box keeps whatever row it showed last time, so a stored "400" can appear as "300". The following ranks box shows "Second Edition" for any unknown value. The user then believes in a cost that is not the one in force. When the window opens, both boxes should show such a cost as it is stored and let the user keep it or choose another. An empty cost should show as "Second Edition".

fillControls turns each of the two stored costs into a row of its combo box. For FirstRankCost it walks the rows, selects the one whose text equals the stored value, and then treats "100" separately, because row 2 with the caption "As First Discipline (100 LP)" stands for that amount. For NextRankCost it does a similar walk, but it collects the row in next first and sets the box once at the end.

The first of these has a real fault. When no caption equals FirstRankCost, the loop selects nothing, and the fallback to row 0 applies only if itemIndex is below 0. That holds at most until a row has been selected once. On a later opening the box still has the row of the previous opening, so the fallback is skipped and the old row stays.

Take "300" as an example. The window opens with FirstRankCost at "300" and the loop selects row 4. The window is hidden, the option becomes "400", and the window opens again. No caption reads "400", the value is not "100", and itemIndex is still 4, so the box goes on showing "300". What it shows is neither the stored cost nor the intended fallback.

The second box has no stale row, since next starts at -1 on each call. It has a milder form of the same problem: with NextRankCost at "200", next stays at -1 and the box shows row 0, "Second Edition". Nothing in the window tells the user that the stored value is something else. Such values are possible in principle, since the comment above the captions already says that changing a caption leaves values stored under the old one without a row.

The smallest repair would be to give the first box the same unconditional fallback as the second. That removes the stale row, but both boxes would still claim "Second Edition" for a cost that is not that. Another way would be to overwrite the option with the fallback, so that box and option agree. I don't want that, because merely opening the window would then replace a stored cost. Hiding the window copies these costs into the current character, so the loss would not stay in the options.

Instead I let the box show the stored text itself. If none of the captions equals the cost, one row with that text goes behind them and is selected. With "400" the first box then has rows 0 to 19 as before and a row 20 that reads "400". With "200" in NextRankCost, the second box gets a row 2 that reads "200". The captions keep their indexes, which matters because row 2 of the first box has its special meaning.

Both boxes need the same steps, so they belong in one helper in the anonymous namespace, showStoredCost, which takes the box, its captions and the cost. The search runs over the caption vector and not over the box. std::find gives the end of the vector when nothing matches, and the distance from the start is then the size of the vector, which is the index of the row just added. One setItemIndex call therefore serves both outcomes.

The added row must not outlive its purpose. If the window opens with "400" and later with "500", the row "400" would otherwise remain among the choices, and a further unknown cost would land one row too far down. So the helper first removes every row beyond the captions and only then looks up the cost. Within a single opening the row does stay, so a user who tries "300" can still go back to "400".

Two stored values need care. "100" must keep selecting row 2 and must not produce a row of its own, so fillControls passes the caption of row 2 in its place. An empty cost would give a blank row that tells the user nothing, so it selects row 0 in both boxes. For the first box this also cures the stale row, because the selection no longer depends on what was there before.

The change handlers need no new code. FirstRankCostBoxChange stores "100" for index 2 and the row's text for any other, so the added row gives back "400". NextRankCostBoxChange stores the text of whichever row is selected, and an added row 2 has no special meaning there. Their comments do need attention: the one on NextRankCostBoxChange speaks of both rows, which is no longer the whole truth. Adding, removing and selecting rows from code does not count as a choice by the user, since a combo box's change handler runs only for what the user does.

The width is worth a thought, because the box now holds a text that was not there when the controls were made. An amount such as "400" is shorter than "As First Discipline (100 LP)", so it asks for no more room than the captions do. A very long stored text could be cut off in the box, which I accept, as the option itself remains untouched.

A test should open the window with "300", hide it, store "400" and open it again, and then expect index 20, the text "400" and an unchanged FirstRankCost. Opening it once more with "300" should give row 4 and twenty rows. I would also pin down "100" on row 2, an empty cost on row 0 after another row was shown, and "200" in NextRankCost as row 2 of three. Finally, choosing "300" and then the added row should store "400" again.

@@ -35,13 +35,32 @@
 namespace {
 // The captions double as the stored values, including the dot in "14.400". The exception is row 2,
 // which is stored as "100". Changing a caption means that a value stored under the old one no
-// longer finds its row, and moving row 2 means changing the index in fillControls and
-// FirstRankCostBoxChange too.
+// longer finds its row here; showStoredCost then shows it in a row of its own behind these. Moving
+// row 2 means changing the index in fillControls and FirstRankCostBoxChange too.
 const std::vector<std::string> firstRankCostItems = {
     "Second Edition", "First Edition", "As First Discipline (100 LP)", "200", "300", "500", "800",
     "1300", "2100", "3400", "5500", "8900", "14.400", "23.300", "37.700", "61.000", "98.700",
     "159.700", "258.400", "418.100"};
 const std::vector<std::string> nextRankCostItems = {"Second Edition", "First Edition"};
+
+// Selects the row of a stored cost in a box that was made with these captions. A cost that none of
+// them names is shown as it is stored, in one more row behind the captions: the box must not claim
+// another cost than the one in force, and the captions must keep their indexes.
+void showStoredCost(QComboBox& box, const std::vector<std::string>& captions, const std::string& cost) {
+    const int captionCount = static_cast<int>(captions.size());
+    // The row added at an earlier show goes first; its cost need not be the stored one any more.
+    while (box.count() > captionCount)
+        box.removeItem(box.count() - 1);
+    // An empty cost would only make a blank row, so it shows as the first caption.
+    if (cost.empty()) {
+        setItemIndex(box, 0);
+        return;
+    }
+    const auto found = std::find(captions.begin(), captions.end(), cost);
+    if (found == captions.end()) addItem(box, cost);
+    // Without a caption the distance is captionCount, the index of the row just added.
+    setItemIndex(box, static_cast<int>(found - captions.begin()));
+}
 } // namespace
 
 TOptionsForm::TOptionsForm() : SideWindow("OptionsForm", "The Amber Cairn - Options") {
@@ -93,6 +112,8 @@
     SecondDisciplineAvailUD = b.spinner("SecondDisciplineAvailUD", *SecondDisciplineAvailEdit, 1, 15, 5);
     makeWholeNumberEdit(*SecondDisciplineAvailEdit, *SecondDisciplineAvailUD);
     b.endRow();
+    // The captions are the choices that are always there. fillControls adds a row behind them while
+    // the stored cost is none of them.
     FirstRankCostBox = b.combo("FirstRankCostBox", "New Talents first rank cost:", firstRankCostItems, false,
                                "The Legend Points cost of the first rank of a second Discipline Talent");
     NextRankCostBox = b.combo("NextRankCostBox", "Following ranks cost:", nextRankCostItems, false,
@@ -208,26 +229,13 @@
     setChecked(*SkillAutoAssign, AutoAssignSkills);
     setChecked(*RestrictRaceDiscipline, RestrictDisciplinesByRace);
     SecondDisciplineAvailUD->setPosition(SecondDisciplineCircle);
-    for (int i = 0; i < FirstRankCostBox->count(); ++i) {
-        if (itemText(*FirstRankCostBox, i) == FirstRankCost) {
-            setItemIndex(*FirstRankCostBox, i);
-            break;
-        }
-    }
-    // No caption reads "100", so the loop above can't find it. Row 2, "As First Discipline (100
-    // LP)", stands for it, just as FirstRankCostBoxChange stores "100" for that row.
-    if (FirstRankCost == "100") setItemIndex(*FirstRankCostBox, 2);
-    if (itemIndex(*FirstRankCostBox) < 0) setItemIndex(*FirstRankCostBox, 0);
-    // The row is looked up first and set once: "First Edition" gives row 1, and a value without a
-    // row leaves -1, which becomes row 0, "Second Edition".
-    int next = -1;
-    for (int i = 0; i < NextRankCostBox->count(); ++i) {
-        if (itemText(*NextRankCostBox, i) == NextRankCost) {
-            next = i;
-            break;
-        }
-    }
-    setItemIndex(*NextRankCostBox, next < 0 ? 0 : next);
+    // No caption reads "100". Row 2, "As First Discipline (100 LP)", stands for it, just as
+    // FirstRankCostBoxChange stores "100" for that row.
+    showStoredCost(*FirstRankCostBox, firstRankCostItems,
+                   FirstRankCost == "100" ? firstRankCostItems[2] : FirstRankCost);
+    // Here every caption is the stored value: "First Edition" gives row 1, and a value that is
+    // neither caption, such as "200", gives an added row 2.
+    showStoredCost(*NextRankCostBox, nextRankCostItems, NextRankCost);
     setChecked(*AutoWearCheck, AutoWearFirstArmor);
     setChecked(*AutoPayDebtBox, AutoPayDebts);
     setChecked(*ConsolidateCoinsBox, ConsolidateCoins);
@@ -267,11 +275,13 @@
     // With no row selected the stored cost stays as it is.
     if (index < 0) return;
     // Row 2 is stored as the bare amount: choosing it gives "100", while row 4 gives its caption,
-    // "300".
+    // "300". A row that showStoredCost added gives back the cost it was made from, so the user can
+    // return to that cost after trying another.
     FirstRankCost = index == 2 ? std::string("100") : itemText(*FirstRankCostBox, index);
 }
 
-// Both rows are stored under their captions, so no row needs translating here.
+// Both captions are stored as they read, and so is the text of a row that showStoredCost added, so
+// no row needs translating here.
 void TOptionsForm::NextRankCostBoxChange() {
     if (Filling) return;
     const int index = itemIndex(*NextRankCostBox);
